The wealth-tax check may change one byte of the declaration block, the second payment mark. When a case expects that mark to be set, the test notices only that something was altered, so damage to a neighbouring field such as the bank account could pass. The tests should fail when the check alters any other byte, and should identify the altered bytes. They should also cover a positive quota whose payment choice is already made, by the first mark or by the second, where the block must stay untouched.

Entorno714 receives the writes of the check and keeps a single bool, modificado, which turns true as soon as one EscribeBloque call brings bytes that differ from those in the block. The main test then compares that bool with marcaCuenta. The comment above the comparison promises that any other changed byte would fail. That holds when marcaCuenta is false, because every real change then contradicts the expectation.

It does not hold when marcaCuenta is true. The bool is expected to be true there, and the legitimate change of the mark already makes it so. A second change, in the same call or in a later one, leaves it true and goes unnoticed. These are exactly the cases in which the check writes, so the test is weakest where a wrong write is most likely. The block layout makes this matter: MarcaPago2 is at offset 25 of its record and the account begins at offset 26, so a write that is one byte too wide lands in the bank account.

An example shows the difference. Suppose the check writes two bytes at kMarcaPago2 and both differ from the block. Under the present code memcmp reports a difference, modificado becomes true, marcaCuenta is true and the comparison passes. If the environment keeps offsets instead, the list holds kMarcaPago2 and kMarcaPago2 + 1, the expected list holds only kMarcaPago2, and the comparison fails with both offsets in the message. Conversely, writing 1 over a mark that is already 1 gives false today and an empty list afterwards, so a write without effect still does not count as a change.

I therefore replace the bool with a vector of block offsets named cambiados, filled byte by byte. Recording whole calls as offset and length would be simpler, but it would tie the test to how the check groups its writes, and a wider call that leaves the neighbouring bytes as they are is harmless. Comparing a copy of the whole block before and after would also find stray bytes, but a mismatch would not say directly where the change is. The offsets answer that at once, and the environment is already the place where the writes arrive.

The comparison in the main test becomes stricter and loses nothing. An empty list stands for the old false. A list with kMarcaPago2 alone stands for the old true, with the position now fixed as well. I keep the separate comparison of the mark with marcaAntes, since it looks at the block itself and not at what the environment noted down. The order of the offsets is the order of writing, which does not matter while at most one byte is expected.

The cases around payment need two additions. The existing case that sets kMarcaPago1 puts kByteCierre to 0 but gives no final quota. It probably passes even if the check ignored the first mark, because there would be nothing to pay. Verifica714 is declared to set the account mark when the final quota is positive and there is no payment mark, so the case that really tests the first mark has a quota of 125000 with kMarcaPago1 at 1. I expect no finding and no changed byte, in line with the comment that the first mark is a choice of its own.

The other addition has the same quota with kMarcaPago2 already at 1 and no account. The finding 100I002 is still due, because that mark asks for a valid account, but the check has no reason to alter the block. This separates the finding from the write: a missing account has to be reported whether the check set the mark or the user did. The expected list of offsets is empty there, so marcaCuenta keeps its default of false.

Some comments have to follow. The one beside marcaAntes says that one case sets the mark itself, which stops being true with the new case. The introduction at the top speaks of seeing whether the check wrote something, while the test will see which bytes it changed. The std::vector type is already in use in this code, so no new include is needed, and the checker's own code is not touched.

@@ -2,7 +2,7 @@
  * Checks the wealth-tax rules of Verifica714 by breaking a clean declaration in one way at a time.
  * The table in casos pairs a patch on the raw block with the rows expected in Corregix, and the
  * main test runs each entry on a new block. The environment class stands between the check and the
- * block, which lets the test see whether the check itself wrote something. A second test makes
+ * block, which lets the test see which bytes the check itself changed. A second test makes
  * sure that findings are kept apart by declaration key.
  */
 #include "verificaprueba.h"
@@ -56,13 +56,17 @@
     void EscribeBloque(std::size_t desplazamiento, const void* origen, std::size_t n) override
     {
         unsigned char* destino = m_bloque.datos.data() + desplazamiento;
-        // Compare before copying: writing bytes that are already there must not count as a change,
-        // since the main test expects modificado only when the second payment mark was really set.
-        if (std::memcmp(destino, origen, n) != 0)
-            modificado = true;
-        std::memcpy(destino, origen, n);
+        const unsigned char* nuevo = static_cast<const unsigned char*>(origen);
+        // Compare each byte before copying it: writing a byte that is already there must not count
+        // as a change, since the main test expects the offsets of the really altered bytes.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (destino[i] == nuevo[i])
+                continue;
+            destino[i] = nuevo[i];
+            cambiados.push_back(desplazamiento + i);
+        }
     }
-    bool modificado = false;
+    std::vector<std::size_t> cambiados;  // block offsets of the altered bytes, in writing order
     bool desbordado = false;
 
 private:
@@ -192,6 +196,23 @@
              b[kMarcaPago1] = 1;
          },
          {}},
+        {"7 positive quota with the first payment mark",
+         [](unsigned char* b) {
+             // Here there is a quota to pay, so it is the first mark that keeps the check from
+             // setting the second one and asking for an account.
+             b[kByteCierre] = 0;
+             ponDoble(b, kCuotaFinal, 125000);
+             b[kMarcaPago1] = 1;
+         },
+         {}},
+        {"7 positive quota with the account mark already set",
+         [](unsigned char* b) {
+             // The missing account is a finding, but the check has nothing left to write.
+             b[kByteCierre] = 0;
+             ponDoble(b, kCuotaFinal, 125000);
+             b[kMarcaPago2] = 1;
+         },
+         {{"100I002", 11, 25, 1, 2}}},
         {"8 second value above the second wealth",
          [](unsigned char* b) {
              // 10 is above 5. The second value being present also opens rule 10, which stays quiet
@@ -284,8 +305,8 @@
     for (const Caso& c : casos()) {
         BloqueDatos714 d = declaracionLimpia();
         c.parche(d.datos.data());
-        // Taken after the patch, because one case sets the mark itself; only a change made by the
-        // check may count.
+        // Taken after the patch, because some cases set the mark themselves; only a change made by
+        // the check may count.
         const unsigned char marcaAntes = d.datos[kMarcaPago2];
         Entorno714 e(d);
         e.desbordado = c.desbordado;
@@ -297,9 +318,11 @@
         EXPECT_EQ(leeHallazgos("PATRIMONIO"), c.esperado) << c.nombre;
         EXPECT_EQ(r, c.esperado.empty() ? 1 : 0) << c.nombre;
         EXPECT_EQ(d.datos[kMarcaPago2] != marcaAntes, c.marcaCuenta) << c.nombre;
-        // The mark is the only write the cases allow, so modificado must agree with marcaCuenta;
-        // any other changed byte would fail here.
-        EXPECT_EQ(e.modificado, c.marcaCuenta) << c.nombre;
+        // The mark is the only byte the cases allow the check to change; any other changed byte
+        // fails here, even when the mark was rightly set in the same run.
+        const std::vector<std::size_t> cambios =
+            c.marcaCuenta ? std::vector<std::size_t>{kMarcaPago2} : std::vector<std::size_t>{};
+        EXPECT_EQ(e.cambiados, cambios) << c.nombre;
     }
 }
 
